ReadWordSection and ParseComponentStats each spell out how a failed section read becomes an error text, so a later wording change could reach one and miss the other. Define that report once, and keep the result codes, messages and output lists unchanged.

Both functions call the reader into a local `bytes` vector, compare the result with `ResultCode::Success`, and on failure build the same text: the section name, a colon and a space, then `ResultToString(result)`. They then return the reader's code. The only real difference is that ReadWordSection also clears `words` on that path. Nothing ties the two copies of the message together, although callers get both as the same kind of error about a named section.

I want one file-local helper next to `Named` that performs the read, fills `error` on failure and returns the reader's code unchanged. Another option is to have ParseComponentStats go through ReadWordSection, but that would be wrong: a byte count that is not a multiple of 4 would then be reported with the word-size message instead of the stats stride message. Sharing only the read keeps each size check with its own function. The helper leaves the output lists alone, because it knows only about bytes. Clearing `words` therefore stays in ReadWordSection, and a successful read still goes on to WordsFromSectionBytes.

Take a reader that returns `ResultCode::IOError` for a section named "meshlet metadata", with `words` holding a single 7 beforehand. Today ReadWordSection returns IOError, leaves `words` empty and sets `error` to "meshlet metadata: " followed by the message for IOError. With the helper, all three outcomes are the same. For "component stats" and the same reader, ParseComponentStats returns IOError with "component stats: " and that same message, both before and after. When the read succeeds, the helper does not touch `error`, just as the present code does not at that point.

The signatures stay as they are, so no caller has to change. A test should run both functions with a failing reader and pin down the returned code and the full text, plus the emptied word list for ReadWordSection. A successful read should also leave an existing `error` string untouched in both.

@@ -26,6 +26,17 @@
         std::string text(name);
         text += tail;
         return text;
+    }
+
+    // Reads the bytes of a section. A failed read is reported under the section's name and keeps
+    // the reader's result code.
+    ResultCode ReadNamedSectionBytes(const SectionReader& reader, const ByteRange& range, std::string_view name,
+        std::vector<uint8_t>& bytes, std::string& error)
+    {
+        const ResultCode result = reader(range, bytes);
+        if (result != ResultCode::Success)
+            error = Named(name, ": " + Orvalo::QRV::ResultToString(result));
+        return result;
     }
 
     // The decode tables of a set of the same kind built from the same code-table words.
@@ -245,10 +256,9 @@
     std::vector<uint32_t>& words, std::string& error)
 {
     std::vector<uint8_t> bytes;
-    const ResultCode result = reader(range, bytes);
+    const ResultCode result = ReadNamedSectionBytes(reader, range, sectionName, bytes, error);
     if (result != ResultCode::Success) {
         words.clear();
-        error = Named(sectionName, ": " + Orvalo::QRV::ResultToString(result));
         return result;
     }
     return WordsFromSectionBytes(bytes, sectionName, words, error);
@@ -261,11 +271,9 @@
 {
     stats.clear();
     std::vector<uint8_t> bytes;
-    const ResultCode result = reader(range, bytes);
-    if (result != ResultCode::Success) {
-        error = Named(sectionName, ": " + Orvalo::QRV::ResultToString(result));
+    const ResultCode result = ReadNamedSectionBytes(reader, range, sectionName, bytes, error);
+    if (result != ResultCode::Success)
         return result;
-    }
     if (bytes.size() % kStatsStride != 0) {
         error = Named(sectionName, ": section size is not a multiple of the stats stride");
         return ResultCode::FileCorrupted;
